The interval file read by StorageCapacityWatcher only takes a bare number of milliseconds, so "3h" is silently ignored and long intervals are easy to mistype. Accept whole numbers followed by s, m or h for seconds, minutes and hours. Bare numbers must keep meaning milliseconds.

The constructor reads the interval file, trims its content and passes the whole text to toInt(). Anything that toInt() rejects leaves isNumber false, so the default set just before stays in force and no message is written in this branch. A run every three hours therefore has to be written as 10800000, where one zero too many or too few still gives a valid number and a very different schedule.

I want to interpret the text in a small helper in the anonymous namespace that always returns milliseconds. The constructor then keeps a single positive check, and the existing log message stays correct because it still prints the converted value with " ms". Using a different unit for bare numbers would change the meaning of files that already exist, so a number without a suffix keeps a factor of 1. One letter directly after the number is enough for the long intervals that are awkward today; milliseconds already have their form without a unit.

With "90s", the present code gets a failed conversion and keeps the default, while the new code removes the suffix, multiplies 90 by 1000 and sets 90000 ms. With "5000", both give 5000 ms. The multiplication needs care, because QTimer takes an int here: "597h" is 2149200000 ms, which is more than an int can hold. I calculate in qint64 and treat a result outside the int range as unusable, so it falls back to the default instead of wrapping around. "596h" still fits.

Zero, negative values and text without a number also end at 0 or below and keep the default, with or without a suffix, since toInt() returns 0 when it fails. "500ms" stays rejected, because removing the "s" leaves "500m", which is not a number. The comment in the constructor has to cover values that are too large as well. A test should pin down one value for each suffix, a bare number, "0h", "-5m" and the pair "596h" and "597h".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,23 @@
 
 // Entries of an empty directory: "." and "..".
 constexpr int kEmptyDirectoryEntries = 2;
+
+/// The milliseconds that @p text states: a whole number, directly followed by s, m or h if it
+/// counts seconds, minutes or hours. 0 if it is not such a number, not positive or too large.
+int intervalMsOf(QByteArray text)
+{
+    const qint64 unitMs = text.endsWith('h')   ? 3600000
+                          : text.endsWith('m') ? 60000
+                          : text.endsWith('s') ? 1000
+                                               : 1;
+    if (unitMs != 1) {
+        text.chop(1);
+    }
+    // toInt() gives 0 for text that is not a number.
+    const qint64 interval = text.toInt() * unitMs;
+    const bool isUsable = interval > 0 && interval <= std::numeric_limits<int>::max();
+    return isUsable ? static_cast<int>(interval) : 0;
+}
 
 // Reads at most three entries; more than "." and ".." means the directory is not empty. A
 // directory that cannot be opened counts as empty, so its removal is then tried and any error is
@@ -108,12 +126,11 @@
     mTimer.setInterval(kDefaultIntervalMs);
 
     QFile intervalFile(kIntervalFile);
-    // An unreadable file, text that is not a number, or a value of 0 or less keeps the default
-    // interval.
+    // An unreadable file, text that is not a number with an optional unit, or a value that is 0 or
+    // less or too large keeps the default interval.
     if (intervalFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        bool isNumber = false;
-        const int interval = intervalFile.readAll().trimmed().toInt(&isNumber);
-        if (isNumber && interval > 0) {
+        const int interval = intervalMsOf(intervalFile.readAll().trimmed());
+        if (interval > 0) {
             TRACK_INFO(logger(), "Use special Storage Capacity Watcher interval of " +
                                      QByteArray::number(interval) + " ms");
             mTimer.setInterval(interval);
